MORE promises to copy its text whole when there is no console to ask for a key, yet the batch case for `TYPE F.TXT | MORE` uses a two-line file, which never reaches a page end. Please cover texts longer than one page without a console: through the pipe, with `MORE < F.TXT`, and in a direct `run_more` call without keys. A stray prompt there would corrupt redirected output.

The batch row for `TYPE F.TXT | MORE` feeds MORE a file of two lines and expects the same two lines back. A page is `MORE_PAGE_LINES`, which is 24, so this text ends long before MORE has any reason to pause. The row proves that the pipe is connected, but says nothing about what happens at a page end. The contract in `more.h` is explicit: without a console to ask, because standard output is not a terminal or no terminal can be opened, the text is copied whole. That promise matters when output goes to a file, where `-- More --` would end up in the middle of the data.

With the present row, the input `one\r\ntwo\r\n` gives `one\r\ntwo\r\n` whether or not MORE handles a missing console correctly. A MORE that always showed its prompt after 24 lines would still pass. With a file of 60 short lines, the same mistake would put prompts after lines 24 and 48, and the comparison of the whole output would fail. The expected output is therefore exactly the 360 bytes of the file, since each `line` plus CR LF takes 6 bytes.

I add two rows next to the existing one, because the header names two ways to give MORE its text: on the right side of a pipe and with `MORE < F`. Both suit the table, since `run_process` sends standard output to a temporary file and calls `setsid`, so the program has no terminal. I keep the two-line row as it is, because a short text remains a useful case of its own. The text comes from `lines` with a repeated element, so no new helper is needed.

The batch rows reach the decision in the MORE program, which probably passes a negative `key_fd` to `run_more` when it has no console. They cannot show which layer is at fault if a prompt appears. I therefore also call `run_more` directly with -1 as `key_fd`, which its header defines as no pauses. The input is three pages of short lines followed by one line of 200 letters, which is wider than the 80-column screen. That makes 432 plus 202 bytes, or 634 in total, and the output must equal the input. Comparing the whole text is stronger than searching for `MORE_PROMPT`, since it also catches an extra line break at a page end or inside the wide line.

The direct call runs in one thread, with the input written before the call and the output read after it, so both have to fit into a pipe's buffer; 634 bytes are far below that. The write end of the output pipe has to be closed before reading, otherwise the read loop would wait for ever. I derive the length from `MORE_PAGE_LINES`, so this check keeps crossing page ends if the page size changes. I leave out a text of exactly one page and a last line without CR LF, because they would pin down separate details.

@@ -115,6 +115,14 @@
   const std::vector<BatchCase> cases = {
       {"TYPE F | MORE shows the file", {"@ECHO OFF", "TYPE F.TXT | MORE"}, "", "one\r\ntwo\r\n",
        {{"c/F.TXT", "one\r\ntwo\r\n"}}},
+      // Sixty lines are more than two pages. Standard output is a file here, so MORE has no console
+      // to ask and must not put a prompt into the text.
+      {"TYPE F | MORE copies a long file whole without a console", {"@ECHO OFF", "TYPE F.TXT | MORE"}, "",
+       lines(std::vector<std::string>(60, "line")),
+       {{"c/F.TXT", lines(std::vector<std::string>(60, "line"))}}},
+      {"MORE < F does the same", {"@ECHO OFF", "MORE < F.TXT"}, "",
+       lines(std::vector<std::string>(60, "line")),
+       {{"c/F.TXT", lines(std::vector<std::string>(60, "line"))}}},
       {"a pipe of three stages; the right side reads what the left one wrote",
        {"@ECHO OFF", "ECHO piped|cat | MORE", "ECHO after"}, "", "piped\r\nafter\r\n"},
       {"a \"|\" in quotes or as the second byte of ポ is no pipe", {"@ECHO OFF", "ECHO \"x|y\"", "ECHO ポ"}, "",
@@ -199,6 +207,27 @@
   // The long line must come out as 100 unbroken letters; counting it as two screen lines must not
   // put a line break into it.
   EXPECT_NE(out.find(std::string(100, 'w')), std::string::npos);
+}
+
+// Without a console there is no key to wait for (key_fd < 0): the text must come out byte for
+// byte, with no prompt at the page ends. As above, input and output both fit into a pipe's buffer.
+TEST(CommandInterpreter, MoreWithoutKeysCopiesTheTextWhole) {
+  int text[2], shown[2];
+  ASSERT_EQ(::pipe(text), 0);
+  ASSERT_EQ(::pipe(shown), 0);
+  // Three full pages, then a line wider than the screen, so that text follows every page end.
+  const std::string input =
+      lines(std::vector<std::string>(3 * MORE_PAGE_LINES, "line")) + std::string(200, 'w') + "\r\n";
+  ASSERT_EQ(::write(text[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
+  ::close(text[1]);
+  EXPECT_EQ(run_more(text[0], shown[1], -1), 0);
+  // Closed before reading, so that the loop below finds the end of the output.
+  ::close(shown[1]);
+  std::string out;
+  char buffer[4096];
+  for (ssize_t n; (n = ::read(shown[0], buffer, sizeof buffer)) > 0;) out.append(buffer, static_cast<std::size_t>(n));
+  for (int fd : {text[0], shown[0]}) ::close(fd);
+  EXPECT_EQ(out, input);
 }
 
 // A small file system that fills up: a tmpfs where one can be mounted (as
